When the SGERG-88 functions fail outside the range checks, the message rarely says what to change. Three different iterations of variant A all report "No convergence." A negative nitrogen fraction is blamed on HHV and Dr alone, although xCO2 can cause it too, and its size is not given. Variants B, C and D say only "Method not available."

The messages should name the quantity that was not found and the inputs to check, show the nitrogen value in mol%, and point users of B, C and D to variant A. Error codes stay as they are.

The failure texts in this file are correct but thin. Variant A returns "; No convergence." with code 26 from three places, and the three messages are identical to the last character. The first follows the loop that matches the density to rhoN, the second follows the loop that matches HHV to hhvCalc, and the third follows the loop that matches RT * Z / V to P.

These failures call for different reactions. The first two happen before B and C are formed at TK, so they concern HHV, Dr, xCO2 and xH2, and changing the pressure does not help. The third depends on P and T as well, and those are the values a user would vary first. With one shared text, a user cannot tell which half of the inputs to look at, and a developer has to step through the function to find out.

The nitrogen message has a different problem: it points to the wrong input in some cases. It says "HHV too high for Dr." whenever g.x[2] is negative. Nitrogen is the remainder after the other components, so carbon dioxide takes part in it directly. At a fixed HHV and Dr, more xCO2 lowers the remainder.

An example makes this concrete. With HHV 40, Dr 0.6 and no carbon dioxide or hydrogen, I estimate by hand a nitrogen fraction of about 0.04, which is accepted. With xCO2 at 20 mol% and everything else unchanged, the estimate is about -0.26, which is refused. HHV and Dr are the same in both calls, yet the present message blames only them. The estimate still has to be checked against a real call, but the sign is clear enough to rely on.

Variants B, C and D share NotAvailable, which writes the origin and "; Method not available." The export header documents which six inputs each variant takes. Compared with variant A, each of them has xN2 where A needs one other quantity: xCO2 for B, HHV for C and Dr for D. That is exactly what a user needs to know to switch, so the message can say it. I pass the input list and the replacing quantity from each entry point, which keeps NotAvailable as the single place where the sentence is built.

I keep "; No convergence." and "; Method not available." as the opening sentence of the new texts and put the detail behind them. A program that looks for these words at the start still finds them. It also suits a short message buffer, because toBuffer keeps the beginning of the text and drops the end. The nitrogen text keeps its wording up to "HHV too high for Dr" and then continues with "and xCO2." A caller that compares a whole message for equality does notice the difference, and that is inherent in the request.

One constraint comes from the shared utilities. RewriteErrorMessage replaces everything up to and including the last semicolon when a nested message gets a new origin. A second semicolon inside a text would therefore make it lose its opening sentence. For that reason the new texts use commas and full stops only, and a comment next to the constants records the rule for whoever words them next.

I considered giving each failure its own code instead. The shared enum defines errNoConvergence as 26, and a caller may test for that number, so new codes would change behaviour that nobody needs changed. Code 1 for the nitrogen check and for the unavailable variants stays for the same reason. The distinction belongs in the text, where a person reads it.

The nitrogen message also gains the computed value, since -0.05 mol% suggests rounding in the inputs while -26 mol% suggests a wrong input. I format it from integers: the fraction is rounded to hundredths of a mol%, then split into a whole part and a two-digit part. The obvious snprintf with "%.2f" would follow the locale of the host program, and these libraries run inside other programs, so the decimal point could turn into a comma. Floating-point std::to_chars would avoid that too, but older standard libraries lack it.

The integer route has two edge cases. A remainder of -0.0305 gives 305 hundredths, and the part after the point is the single digit 5, so a zero has to be put before it to read -3.05 and not -3.5. A remainder of -0.0000001 rounds to zero hundredths and would read -0.00, which contradicts a message about a negative fraction. I therefore use at least one hundredth, and such a case reads -0.01. The function is called only where g.x[2] is below 0, so it can write the minus sign itself.

With these rules a fraction of -0.2645 changes from "KX_NG_SGERG88A_ZPT; Negative nitrogen fraction: HHV too high for Dr." to "KX_NG_SGERG88A_ZPT; Negative nitrogen fraction: HHV too high for Dr and xCO2. Nitrogen by difference is -26.45 mol%." The code is 1 both times. The fail lambda takes a const char*, and the temporary std::string lives until the full return expression has been evaluated, so passing c_str() there is safe.

A call to variant B gives "KX_NG_SGERG88B_ZPT; Method not available." today, whatever its inputs are. Afterwards the same call gives "KX_NG_SGERG88B_ZPT; Method not available. The input set P, T, HHV, Dr, xN2, xH2 is not supported. Use KX_NG_SGERG88A_ZPT with P, T, HHV, Dr, xCO2, xH2, which needs xCO2 in place of xN2." I refer to variant A by kOrigin because that is the name its own messages carry, so it is probably the name users know. The text stays well below the 255 characters of a ShortString, and so do the three convergence texts. All the new wording is plain ASCII, which keeps it valid in Windows-1252.

The calculation itself is untouched: the loops, their limits of 1e-6, 1e-4 and 1e-5 and the returned Z stay as they are. Two comments need attention. The one in variant B says that the inputs are neither named nor checked, which would read as false once the message names them, so it should speak of the parameters. The comment above variant A should also say which codes go with which kind of failure.

Tests should pin the full text and code for variants B, C and D, because these need no special inputs and the three lists are easy to mix up. For variant A, a call with too much xCO2 for its HHV and Dr should return 0 and code 1, with xCO2 and a negative mol% value in the text. A check that each new message contains exactly one semicolon protects the rewriting of origins. A small ErrMsgMax should still yield the start of the message. The convergence failures are harder to provoke, and I would pin one only if suitable inputs turn up within the permitted ranges.

@@ -3,7 +3,9 @@
 // gas is an equivalent hydrocarbon whose molar heating value H is found by
 // iteration, nitrogen by difference, carbon monoxide tied to hydrogen;
 // Z follows from the virial equation with B(T, H) and C(T, H).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/KX_Utils.h"
 #include "libraries/gas/KX_NG_ISO1_400/KX_NG_ISO1_400.h"
@@ -93,13 +95,48 @@
 
 constexpr const char* kOrigin = "KX_NG_SGERG88A_ZPT";
 
+// Failure texts that follow the origin. Each starts with "; " and holds no second semicolon, because
+// RewriteErrorMessage replaces everything up to the last one when another function passes the
+// message on. The general finding stands first, so a short buffer loses the detail before it.
+constexpr const char* kNoConvergenceHeat =
+    "; No convergence. The molar heating value of the equivalent hydrocarbon was not found, "
+    "check HHV, Dr, xCO2 and xH2.";
+constexpr const char* kNoConvergenceDensity =
+    "; No convergence. The molar density at normal conditions was not found, "
+    "check HHV, Dr, xCO2 and xH2.";
+constexpr const char* kNoConvergenceVolume =
+    "; No convergence. The molar volume at the given P and T was not found, "
+    "check P and T first.";
+
+// Text for a nitrogen remainder x below 0 (mole fraction), with its value in mol%. A higher HHV or
+// xCO2 lowers the remainder and a higher Dr raises it, so the text names all three.
+std::string NegativeNitrogen(double x) {
+    // Hundredths of a mol%, at least one: a remainder just below 0 must not read -0.00.
+    const long n = std::max(1L, std::lround(-x * 10000));
+    // Only integers are converted, so the decimal point does not follow the host program's locale.
+    const std::string whole = std::to_string(n / 100), part = std::to_string(n % 100);
+    return "; Negative nitrogen fraction: HHV too high for Dr and xCO2. Nitrogen by difference is -" + whole +
+           (part.size() < 2 ? ".0" : ".") + part + " mol%.";
+}
+
 // Shared body of the B, C and D entry points: it reports the text under the caller's own name and
 // returns 0 with code 1. The nitrogen check in the A function also uses code 1, so only the text
-// tells the two apart.
-double NotAvailable(const char* origin, unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
+// tells the two apart. inputs lists what the caller's variant takes; replacement is the quantity
+// that the A function needs where that variant has xN2.
+double NotAvailable(const char* origin, const char* inputs, const char* replacement, unsigned char* ErrMsg,
+                    std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return GasFrame(origin, kUnknownErrorLower, ErrMsg, ErrMsgMax, ErrCode,
                     [&](unsigned char* msg, std::int32_t max, std::int32_t& code) -> double {
-                        SetMsg(msg, max, ShortString(origin) + "; Method not available.");
+                        // One semicolon only, as in the texts above.
+                        ShortString text(origin);
+                        text += "; Method not available. The input set ";
+                        text += inputs;
+                        text += " is not supported. Use ";
+                        text += kOrigin;
+                        text += " with P, T, HHV, Dr, xCO2, xH2, which needs ";
+                        text += replacement;
+                        text += " in place of xN2.";
+                        SetMsg(msg, max, text);
                         code = 1;
                         return 0;
                     });
@@ -108,6 +145,9 @@
 }  // namespace
 
 // P bar(a), T °C, HHV MJ/m3 (normal), Dr relative density, xCO2 and xH2 mol%.
+// Besides the range checks, code 26 reports an iteration that did not converge and names the
+// quantity it was looking for; code 1 with its own text reports a negative nitrogen fraction and
+// gives its value.
 KX_NG_EXPORT double KX_NG_SGERGA_ZPT_(double P, double T, double HHV, double Dr, double xCO2, double xH2,
                                       unsigned char* ErrMsg, std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
     return GasFrame(kOrigin, kUnknownErrorLower, ErrMsg, ErrMsgMax, ErrCode,
@@ -184,15 +224,15 @@
                                 H += (rhoN - f0) / (f1 - f0);
                                 innerDone = std::fabs(rhoN - f0) < 1e-6;
                             }
-                            if (!innerDone) return fail("; No convergence.", 26);
+                            if (!innerDone) return fail(kNoConvergenceHeat, 26);
                             rhoM = 1 / (kVmNormal + SecondVirial(g, 273.15, H));
                             // x[1] was balanced with the previous rhoM, so the gap to HHV mainly
                             // shows how far the density has just moved.
                             const double hhvCalc = (g.x[1] * H + kHH2 * g.x[4] + kHCO * g.x[5]) * rhoM;
                             outerDone = std::fabs(HHV - hhvCalc) < 1e-4;
                         }
-                        if (!outerDone) return fail("; No convergence.", 26);
-                        if (g.x[2] < 0) return fail("; Negative nitrogen fraction: HHV too high for Dr.", 1);
+                        if (!outerDone) return fail(kNoConvergenceDensity, 26);
+                        if (g.x[2] < 0) return fail(NegativeNitrogen(g.x[2]).c_str(), 1);
                         // Neither coefficient depends on pressure, so both are formed once, at the
                         // requested temperature instead of 273.15 K.
                         const double B = SecondVirial(g, TK, H), C = ThirdVirial(g, TK, H);
@@ -207,22 +247,24 @@
                             const double Z = 1 + B / V + C / (V * V);
                             if (std::fabs(RT * Z / V - P) < 1e-5) return Z;
                         }
-                        return fail("; No convergence.", 26);
+                        return fail(kNoConvergenceVolume, 26);
                     });
 }
 
-// The other input sets of ISO 12213-3 are not part of this library.
+// The other input sets of ISO 12213-3 are not part of this library. Each function hands over its
+// own set, in the order of its arguments, and the quantity that the A function needs instead of
+// xN2, so that the message tells the user how to switch.
 KX_NG_EXPORT double KX_NG_SGERGB_ZPT_(double, double, double, double, double, double, unsigned char* ErrMsg,
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
-    // The six inputs are neither named nor checked; the function keeps the signature declared by
-    // the header's export list.
-    return NotAvailable("KX_NG_SGERG88B_ZPT", ErrMsg, ErrMsgMax, ErrCode);
+    // The six parameters stay unnamed and their values unchecked; the function keeps the signature
+    // declared by the header's export list.
+    return NotAvailable("KX_NG_SGERG88B_ZPT", "P, T, HHV, Dr, xN2, xH2", "xCO2", ErrMsg, ErrMsgMax, ErrCode);
 }
 KX_NG_EXPORT double KX_NG_SGERGC_ZPT_(double, double, double, double, double, double, unsigned char* ErrMsg,
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
-    return NotAvailable("KX_NG_SGERG88C_ZPT", ErrMsg, ErrMsgMax, ErrCode);
+    return NotAvailable("KX_NG_SGERG88C_ZPT", "P, T, Dr, xN2, xCO2, xH2", "HHV", ErrMsg, ErrMsgMax, ErrCode);
 }
 KX_NG_EXPORT double KX_NG_SGERGD_ZPT_(double, double, double, double, double, double, unsigned char* ErrMsg,
                                       std::int32_t ErrMsgMax, std::int32_t* ErrCode) {
-    return NotAvailable("KX_NG_SGERG88D_ZPT", ErrMsg, ErrMsgMax, ErrCode);
-}
+    return NotAvailable("KX_NG_SGERG88D_ZPT", "P, T, HHV, xN2, xCO2, xH2", "Dr", ErrMsg, ErrMsgMax, ErrCode);
+}
